GatherReportData promises that ItemScope::kWithoutCaseSections leaves the section tables, reaction lists, history lists, parent items and MedDRA versions empty, because the families that use it never show them. The tests check that scope once, and only for two first-drug items that it does fill. If the scope began gathering the skipped items again, no test would notice the extra work on a large case. Please cover the narrow scope on cases that do hold parent, reaction, drug and history rows, in the tests that already pin the full items, and keep the default scope tested as it is.

The tests reach the function through Gather, which passes no scope, so they exercise the default. The comment inside Gather says that one test names ItemScope::kWithoutCaseSections explicitly. That test calls GatherReportData directly and then checks two items, MedicinalProduct and ActiveSubstance, which the narrow scope is supposed to fill. Nothing in that block looks at an item the scope is supposed to leave out.

The leaving out is the reason the scope exists. The header documents that the research and foreign-measure families read none of the section tables, reaction lists, history lists, parent items or MedDRA versions, that these are most of the work for a large case, and that they therefore stay empty for those families. A change that quietly ignored the scope would still give "First" and "A1、A2" for the first drug, so the present checks would pass while every outline report paid for tables no page shows.

The obvious way to let tests choose the scope is a third parameter on Gather with a default of ItemScope::kAll. I decide against it. Gather would then always pass a scope, and the default argument of GatherReportData would no longer be exercised by these tests, which is a small loss of coverage. A second helper, GatherWithoutCaseSections, keeps Gather's call exactly as it is and says at the call site what is being asked for. Only the comment in Gather has to change, since its remark about one test passing the scope explicitly stops being true.

I also prefer to extend existing tests over writing one new test with a large fixture. An emptiness check proves something only if the rows are present and the full scope turns them into text. The existing tests already insert such rows and assert the full result, so the narrow call can sit right after it on the same CaseDatabase. That puts both expectations for the same rows side by side, and no fixture is repeated.

The parent test shows the effect well. Under the default scope in mode 2, its two parent rows give ParentSex "女" and ParentAge "parentageunit Error". With the narrow scope the same rows must give "" for both, and likewise for weight and height. The age is a useful case because even an error marker must not appear: the scope leaves the item out altogether, so a missing unit has nothing to complain about. Today no line asks this question.

The MedDRA versions are the second example. In the shared-rows test, Gather in mode 2 gives MeddraVersions5 as "19.1 20.0 21.0", while the narrow scope must give "" in the same mode. I check MeddraVersions1 and MeddraVersions2 in mode 1 too, but I leave MeddraVersions3 to the history test, where the default scope gives "8.0 9.0" in mode 1. Wherever an item could be empty in the full scope as well, an empty narrow result would say nothing.

An all-empty ReportData would satisfy the emptiness checks, so some positive checks have to stand beside them. The first-drug items already do that in the shared-rows test. In the history test I add PatientInitial, which is stored as "P" and is not among the items the scope leaves out, so it should come back unchanged while MedicalEpisodes, PastDrugReactions and the two history tables are empty. The parent and reaction tests stay with pure emptiness checks, since these two positive checks already guard against a gather that returns nothing.

I do not assert DrugEvaluationRows or RelatednessRows in the narrow scope. The header speaks of section tables in general, and whether those two count among them still has to be checked in the implementation. DrugTable is a safer expectation, because the existing comment says these families read only the first drug, and a table of the drugs clearly needs more than that. Production code stays untouched, and the expectations rest on the documented contract of the scope.

@@ -30,9 +30,16 @@
 }
 
 ReportData Gather(CaseDatabase& cases, int mode) {
-  // Passes no scope, so the default item scope applies; one test passes
-  // ItemScope::kWithoutCaseSections explicitly.
+  // Passes no scope, so the default item scope applies; GatherWithoutCaseSections passes the
+  // other one.
   return GatherReportData(cases.db(), kId, "1", mode);
+}
+
+// The same case as the families without case sections read it: the section tables, reaction
+// lists, history lists, parent items and MedDRA versions stay empty although the case has rows
+// for them. Check that against a case whose full items are not empty.
+ReportData GatherWithoutCaseSections(CaseDatabase& cases, int mode) {
+  return GatherReportData(cases.db(), kId, "1", mode, ItemScope::kWithoutCaseSections);
 }
 
 TEST(ReportDataTest, CaseWithoutMhlwItemsLeavesThemEmptyAndLooksUpExpediteCriteriaPlainly) {
@@ -264,6 +271,13 @@
   EXPECT_EQ(data.ParentSex, "女");
   // The age comes from the second row, which has no unit, so it gives the error text.
   EXPECT_EQ(data.ParentAge, "parentageunit Error");
+
+  // Without the case sections the same rows give no parent items, not even the error text.
+  const auto outline = GatherWithoutCaseSections(cases, 2);
+  EXPECT_EQ(outline.ParentWeight, "");
+  EXPECT_EQ(outline.ParentHeight, "");
+  EXPECT_EQ(outline.ParentSex, "");
+  EXPECT_EQ(outline.ParentAge, "");
 }
 
 TEST(ReportDataTest, FirstDrugItems) {
@@ -368,6 +382,13 @@
   // The row with no outcome adds nothing to the outcome list.
   EXPECT_EQ(stored.ReactionOutcomes, "5、3、2、1");
   EXPECT_EQ(Gather(cases, 2).ReactionOutcomes, "死亡、未回復、軽快、回復");
+
+  // Without the case sections the same rows give none of the four lists.
+  const auto outline = GatherWithoutCaseSections(cases, 0);
+  EXPECT_EQ(outline.ReactionPtLltList, "");
+  EXPECT_EQ(outline.ReactionNameList, "");
+  EXPECT_EQ(outline.PrimarySourceReactions, "");
+  EXPECT_EQ(outline.ReactionOutcomes, "");
 }
 
 TEST(ReportDataTest, ReportedTermWithoutPtJoinsTheNameBeforeIt) {
@@ -480,9 +501,14 @@
   EXPECT_EQ(Gather(cases, 2).MeddraVersions5, "19.1 20.0 21.0");
 
   // The families without case sections read only the first drug, to the same items.
-  const auto outline = GatherReportData(cases.db(), kId, "1", 1, ItemScope::kWithoutCaseSections);
+  const auto outline = GatherWithoutCaseSections(cases, 1);
   EXPECT_EQ(outline.MedicinalProduct, "First");
   EXPECT_EQ(outline.ActiveSubstance, "A1、A2");
+  // The drug table and the MedDRA versions, filled above from the same rows, stay empty.
+  EXPECT_EQ(outline.DrugTable, "");
+  EXPECT_EQ(outline.MeddraVersions1, "");
+  EXPECT_EQ(outline.MeddraVersions2, "");
+  EXPECT_EQ(GatherWithoutCaseSections(cases, 2).MeddraVersions5, "");
 }
 
 // The patient's history episodes and past drugs are read once too: their lists keep the stored
@@ -519,6 +545,16 @@
   // 8.0 comes from the past drug reaction and 9.0 from the episodes; 9.0 shows once for all four
   // episode rows.
   EXPECT_EQ(data.MeddraVersions3, "8.0 9.0");
+
+  // Without the case sections the patient's initial remains, but the history lists, the sheet's
+  // tables and the versions stay empty.
+  const auto outline = GatherWithoutCaseSections(cases, 1);
+  EXPECT_EQ(outline.PatientInitial, "P");
+  EXPECT_EQ(outline.MedicalEpisodes, "");
+  EXPECT_EQ(outline.PastDrugReactions, "");
+  EXPECT_EQ(outline.MedicalHistoryRows, "");
+  EXPECT_EQ(outline.PastDrugRows, "");
+  EXPECT_EQ(outline.MeddraVersions3, "");
 }
 
 TEST(ReportDataTest, StoredAngleBracketsAreEscapedInEveryKindOfItem) {
